The scene browser tests that load a "#name" URL each spell out the same steps: build the URL string, run `loadURL` on the worker with a count of 1 and base index 0, and wait. The two tests for refused jumps also repeat the same log and requested-viewpoint checks. This hides what differs between the tests and lets the checks drift apart. State the jump once, and the refusal checks once, keeping every present expectation and value. When a refusal check fails, the output should still say which URL was tried.

Four tests here jump to a "#name" URL, and each does it by hand. Each builds a local `VbString url`, then calls `loadURL` inside an `onWorker` lambda with `&url`, a count of 1, some parameters and a base index of 0. In three of the four the parameters are `nullptr, 0`. Only the target test passes a real array, `parameters, 2`. A reader has to go through five positional arguments to learn that nothing unusual happens, and the one call that is different looks almost the same as the others.

The refused jumps repeat more than the call. `WrongNamesAreWarned` and the test for "#Other" both create a `CodeLog`, run the load, expect `log.has` with a code and an exact text, and expect `getRequestedViewpoint()` to be null. These checks belong together: a warning alone would not show that the jump was really dropped. While they are written out twice, someone can strengthen one copy and forget the other, or add a third refusal test that checks the warning alone.

I put two helpers into the `SceneBrowser` fixture, next to `boundViewpoint` and `frame`. `jumpTo` takes the "#name" text and, optionally, a parameter array with its count, and runs the load on the worker. `expectRefusedJump` takes the text, the code and the message, and makes both checks around a `jumpTo`. The fixture is the right place because both helpers need `manager` and `onWorker`, and the parameterised test classes derive from it, so they can call them too.

Another way is to turn the "#Other" test into one more case of the parameterised refusal test. I decide against that because the setups differ: one world holds a viewpoint that is deactivated again, the other holds a named non-viewpoint that is activated. A single body would need a world containing both nodes or a branch on the case, and the comments explaining why each jump is refused would lose their place. Sharing the checks but not the setup removes the repetition without that cost.

The order of events has to stay as it is. The `CodeLog` must exist before the load and must not pick up lines from the setup, so `expectRefusedJump` creates it as its first step after the trace, and the tests call it once their nodes are in place. The URL string now lives only until `jumpTo` returns, which is shorter than before. `onWorker` waits for its lambda, so the string outlives the call itself. The scene probably keeps only the requested node after a "#name" load, not the string, because what the tests read back afterwards is a viewpoint.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line, not in the test that called it. `SCOPED_TRACE(hashName)` makes up for this by adding the URL to the failure output, and the warning check also streams the expected message. I leave the bound-viewpoint checks and the check that "#Entry" is requested in their own tests, since each of them is what its test is about.

Take "#Other". At present the test passes `&url, 1, nullptr, 0, 0`, then looks for code 0x80000583 with "Anchor tried to jump to non-Viewpoint node named Other" and for a null requested viewpoint. With the helper, `jumpTo("#Other")` uses its defaults, so `loadURL` receives the same five argument values, and the same code, text and null pointer are expected. For "#Entry" in the target test, the call receives the two-element `parameters` array and the count 2 in both forms, so the second entry is still the one under test.

No new case is needed, because the existing tests exercise both helpers: `jumpTo` with and without parameters, and `expectRefusedJump` from a parameterised test as well as a plain one. What they must keep pinning down is the exact warning together with the absence of a request, and in the target test which viewpoint is bound after `frame()`. Still to be checked is that the whole suite builds and passes, since both helpers sit in the fixture that the other browser tests share.

@@ -34,6 +34,23 @@
 class SceneBrowser : public SceneFixture {
 protected:
   ZpNode* boundViewpoint() { return manager->getBindingStackMgr()->getTop(ZpBindingStackMgr::kViewpoint); }
+  // Loads one "#name" URL against base URL 0. The load has run on the worker when this returns,
+  // but a viewpoint that it requests is not bound before the next frame.
+  void jumpTo(char const* hashName, VbString const* parameters = nullptr, uint32_t parameterCount = 0) {
+    VbString url(hashName);
+    onWorker([&] { manager->loadURL(&url, 1, parameters, parameterCount, 0); });
+  }
+  // Jumps to a "#name" that must be refused: exactly this warning is logged and no viewpoint is
+  // left requested.
+  void expectRefusedJump(char const* hashName, uint32_t code, char const* message) {
+    // A failure is reported at the lines below, so the trace tells which URL was tried.
+    SCOPED_TRACE(hashName);
+    // Created after the caller's setup, so that only the jump can have logged the warning.
+    CodeLog log;
+    jumpTo(hashName);
+    EXPECT_TRUE(log.has(code, message)) << message;
+    EXPECT_EQ(manager->getNavController()->getRequestedViewpoint(), nullptr);
+  }
   // One frame, as the render window's paint asks for it.
   void frame() {
     manager->requestRender();
@@ -173,8 +190,7 @@
   TestViewpoint* entry = viewpoint("Entry");
   installWorld("w.wrl", {entry});
   entry->activateTraverse(1);  // the real Group activates its children
-  VbString url("#Entry");
-  onWorker([&] { manager->loadURL(&url, 1, nullptr, 0, 0); });
+  jumpTo("#Entry");
   // loadURL only records the requested viewpoint; the binding stack changes when the next frame
   // runs, hence the frame() before the second check.
   EXPECT_EQ(manager->getNavController()->getRequestedViewpoint(), entry);
@@ -198,11 +214,10 @@
   TestViewpoint* entry = viewpoint("Entry");
   installWorld("w.wrl", {first, entry});
   entry->activateTraverse(1);
-  VbString url("#Entry");
   // The parameter under test comes second, so looking at just the first entry of the array would
   // not be enough.
   VbString parameters[] = {VbString("description=x"), VbString(GetParam().parameter)};
-  onWorker([&] { manager->loadURL(&url, 1, parameters, 2, 0); });
+  jumpTo("#Entry", parameters, 2);
   frame();
   EXPECT_EQ(boundViewpoint(), GetParam().binds ? entry : first) << GetParam().parameter;
 }
@@ -231,11 +246,7 @@
   installWorld("w.wrl", {asleep});
   // The root Group activated it with the world: it leaves the active scene graph again.
   onWorker([&] { asleep->activateTraverse(0); });
-  VbString url(GetParam().url);
-  CodeLog log;
-  onWorker([&] { manager->loadURL(&url, 1, nullptr, 0, 0); });
-  EXPECT_TRUE(log.has(GetParam().code, GetParam().message));
-  EXPECT_EQ(manager->getNavController()->getRequestedViewpoint(), nullptr);
+  expectRefusedJump(GetParam().url, GetParam().code, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,11 +260,7 @@
   installWorld("w.wrl", {other});
   // The node is made active so that its type is the one reason left for refusing the jump.
   other->activateTraverse(1);
-  VbString url("#Other");
-  CodeLog log;
-  onWorker([&] { manager->loadURL(&url, 1, nullptr, 0, 0); });
-  EXPECT_TRUE(log.has(0x80000583u, "Anchor tried to jump to non-Viewpoint node named Other"));
-  EXPECT_EQ(manager->getNavController()->getRequestedViewpoint(), nullptr);
+  expectRefusedJump("#Other", 0x80000583u, "Anchor tried to jump to non-Viewpoint node named Other");
 }
 
 // Covers both ways of passing no URL: a null array with a count of 3, and a valid array with a
